Hidden temporary names for long sound file names are sized only for the system-wide name limit and are cut at any byte. A file system with a shorter limit can refuse the hidden name although the requested name fits, and one that insists on valid UTF-8 can refuse a split character. Long names that such file systems accept should get hidden names that they accept too.

`HiddenName` builds "." plus the name plus "." plus six random characters, and keeps at most `NAME_MAX - kTemporaryAffixes` bytes of the name. With `NAME_MAX` at 255 and eight bytes of affixes, that is 247 bytes. This assumes that every file system accepts 255 bytes and that any byte is a fair place to cut. Neither holds everywhere: eCryptfs with encrypted names, for instance, stops at 143 bytes, and some file systems reject names that are not valid UTF-8. `MakeHidden` retries only on `EEXIST`, so any other refusal comes straight back as the error.

Take a limit of 143 and a name of 140 ASCII bytes. The name itself fits, but today it is not cut, so the hidden name has 148 bytes and is refused. With the directory's own limit the name is cut to 135 bytes and the hidden one has exactly 143. For the second problem, take 125 two-byte Cyrillic letters, 250 bytes, under a limit of 255. Today the cut at 247 leaves half a letter before the final dot. Stepping back over continuation bytes cuts at 246, which is 123 whole letters, and the hidden name has 254 bytes.

I ask `fpathconf` for `_PC_NAME_MAX` on the directory descriptor, because the limit belongs to the file system and the descriptor is the directory that was actually opened. Lowering the constant to some small safe value would be simpler, but it would shorten hidden names everywhere and would still be a guess. Retrying with shorter names after `ENAMETOOLONG` would spend extra system calls to learn what one question answers. The question is asked once in `MakeHidden`, before the loop, so repeated attempts do not repeat it. Both callers therefore have to pass their directory descriptor, which each already has at hand.

Some answers need care. A failed query returns -1, and a file system may report a limit too small to hold the affixes. Both fall back to `NAME_MAX`, as does a reported limit above it, so those cases keep the present length. A requested name that itself exceeds a smaller limit must not be cut to that limit. Its hidden file would then be created happily, and the refusal would come only when the final name is given, probably after the whole synthesis. Such a name keeps the `NAME_MAX` cut: 200 bytes under a limit of 143 still gives a hidden name of 208 bytes, refused at once as today. Names in other encodings may lose a few more bytes at the cut, which is harmless because the six random characters keep the hidden name distinct.

A test should publish a name of 125 two-byte letters through the hidden named file, which `RefuseUnnamedFilesForTesting` selects, and check that the hidden name is valid UTF-8 while the file exists. It should also pin that a long ASCII name still keeps 247 bytes where the limit is 255. The shorter limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -101,18 +101,36 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   unsigned long seed = static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(::getpid()) << 20) ^
                        (drawn.fetch_add(1) * 2654435761UL);
-  // Cut a long name so the hidden one still fits the system's limit.
-  std::string hidden = "." + name.substr(0, NAME_MAX - kTemporaryAffixes) + ".";
+  // NameToHide has cut a long name, so there is room for the affixes.
+  std::string hidden = "." + name + ".";
   for (int i = 0; i < 6; ++i, seed /= sizeof kDigits - 1) hidden += kDigits[seed % (sizeof kDigits - 1)];
   return hidden;
 }
 
-// Tries fresh hidden names beside name until make(hidden) succeeds: returns
-// 0 and the name, or errno (EEXIST once every name tried was taken).
+// name, cut if need be so that its hidden name fits the limit of directory's
+// file system (some take fewer bytes than NAME_MAX), and not within a UTF-8
+// character, which some file systems refuse.
+std::string NameToHide(int directory, const std::string& name) {
+  const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+  // No limit told, or one that cannot be meant: the system's.
+  const bool shorter = limit > static_cast<long>(kTemporaryAffixes) && limit < NAME_MAX;
+  const size_t longest = shorter ? static_cast<size_t>(limit) : NAME_MAX;
+  // A name over a shorter limit is not cut to it: the hidden one is then
+  // refused at once, rather than the name itself once the file is complete.
+  size_t length = (name.size() <= longest ? longest : NAME_MAX) - kTemporaryAffixes;
+  if (name.size() <= length) return name;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// Tries fresh hidden names beside name in directory until make(hidden)
+// succeeds: returns 0 and the name, or errno (EEXIST once every name tried
+// was taken).
 template <typename Make>
-int MakeHidden(const std::string& name, Make make, std::string* hidden) {
+int MakeHidden(int directory, const std::string& name, Make make, std::string* hidden) {
+  const std::string cut = NameToHide(directory, name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *hidden = HiddenName(name);
+    *hidden = HiddenName(cut);
     if (make(*hidden) == 0) return 0;
     if (errno != EEXIST) return errno;
   }
@@ -252,7 +270,7 @@
     // A signal waits until the file it would leave behind is covered.
     SignalsBlocked blocked;
     error = MakeHidden(
-        parts.name,
+        directory.fd(), parts.name,
         [&](const std::string& hidden) {
           fd = ::openat(directory.fd(), hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         kFopenMode);
@@ -353,7 +371,7 @@
   SignalsBlocked blocked;
   std::string hidden;
   int error = MakeHidden(
-      name_,
+      directory, name_,
       [&](const std::string& name) {
         return ::linkat(AT_FDCWD, self.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW);
       },
